The image tests for zoom and insertion can miss real mistakes. The clipping test uses only a square target and a square inset, so swapping width and height would go unnoticed. The shrinking zoom check reads one byte per pixel of a single-row result. The tests that insert an image into itself leave some pixels unchecked and never shift it straight up or down. We want zoom and insertion checked over whole results, on non-square images, at offsets around each edge, and with self-insertion in every direction, without losing any present coverage. The program's behaviour stays as it is.

The weakness is easiest to see in InsertIsClippedAtEveryEdge. The target is kSize by kSize, 5 by 5, and the inset is kInset by kInset, 3 by 3. The offsets are well chosen, because they cross each edge and reach INT_MIN and INT_MAX. With square images, however, code that clips columns against the height and rows against the width gives exactly the same result as correct code.

Take a 7 by 4 target and an inset 2 wide and 3 high at offset (1, 1). The insert should cover columns 1 to 2 and rows 1 to 3, so target pixel (1, 3) takes inset pixel (0, 2) and holds 0, 2, 77, 255. If the inset's width and height were swapped, the covered rows would stop at 2 and that pixel would keep 1, 3, 5, 255. With the present 3 by 3 inset, both versions cover the same nine pixels and the test passes either way.

The shrinking zoom check has a similar blind spot. It compares only index 0 of pixels (0, 0) and (1, 0), so a wrong green, blue or alpha byte passes there. Its target is 2 by 1, so that check also says nothing about how rows are chosen when the height changes.

The self-insertion checks cover the nine moved pixels after the shift by (1, 1), plus pixel (0, 3). The rest of row 0 and column 0 should keep their values, but they are not compared. After the shift by (-1, 0), only pixels (0, 0) and (2, 2) are compared.

Those two shifts also leave a question of row order open. Moving by (1, 1) inside one buffer needs the rows handled from last to first, and moving by (-1, 0) does not depend on row order at all. Code that always went from last to first would therefore pass both. For a shift of (0, -1) on an image four rows high, that order would copy row 3 into row 2, then the already overwritten row 2 into row 1, and so on. Row 0 would then show the old row 3, with 3 in its second byte, where the correct value is 1.

All of these gaps have one cause: each test writes its own expectation by hand, so it is tempting to compare a few pixels of one convenient shape. I want one reference calculation for zoom and one for insertion, each of which compares every pixel of a result. With those in place, adding shapes and offsets costs almost nothing.

For insertion, the reference takes the inset, the target as it was before, the offset and the actual result. A result pixel must equal the inset pixel at its position minus the offset when that position lies in the inset, and the pixel from before otherwise. I keep the subtraction in long long, as the present test does, because subtracting INT_MIN from a column would overflow an int. The reference also requires the target to keep its size, so a changed size fails before any pixel is read.

For zoom, the reference follows the rule that each result pixel shows the source pixel under its centre. In whole numbers, the source column is (2x + 1) times the source width, divided by twice the target width. Shrinking 7 by 5 to 3 by 2 then takes columns 1, 3 and 5 and rows 1 and 3, so result pixel (2, 1) shows source pixel (5, 3). A rule based on the pixel's corner would take columns 0, 2 and 4 and rows 0 and 2, so the two rules are clearly told apart on both axes.

The zoom rule has one trap. When a centre falls exactly on the border between two source pixels, either neighbour is arguably the nearest, and a test should not settle that by accident. If the source size is odd, (2x + 1) times that size is odd and can never be a multiple of twice the target size. A 7 by 5 source therefore has no such ties for any target. I pick targets that grow both axes, shrink both, grow one while shrinking the other, change one axis alone, and go down to a single row, column or pixel.

For clipping, I keep the 5 by 5 and 3 by 3 pair and add a wide target, a tall target and an inset larger than the target on both axes. A fixed offset table would only suit the first pair, so I compute the offsets from the sizes: just outside each edge, one pixel overlapping, crossing, flush, and the two int extremes. Every column offset is combined with every row offset. For the 5 by 5 pair, each axis gets INT_MIN, -3, -2, -1, 0, 1, 2, 3, 4, 5 and INT_MAX, and the combinations include each of the seventeen present offsets.

I considered keeping the old table and simply running it over more shapes. Offset 5 is just outside a target of width 5 but far outside one of width 3, and it is well inside one of width 7. The edges would then be hit by luck rather than by design, so computed offsets are the better choice.

For self-insertion, I take a copy before each shift and use it as both the inset and the earlier target. That states the rule the test already gives in its comment, that the result is the image as it was before, moved. A separate test then shifts a 5 by 4 image by every offset from -5 to 5 across and -4 to 4 up and down, which includes no shift at all and shifts that move the image completely out. InsertPixelImage probably copies the image first or picks its row order by direction, and running the test will confirm that the upward shifts hold.

I want to keep the hand-worked values where they are useful. A reference calculation can be wrong too, and literal expectations such as 2, 3, 3, 255 for the first pixel of lSmall are an independent check on it. I therefore leave those single-pixel checks in place and put the full comparison beside them. The two hand-written loops for insertion can go, because the new comparison expects the same values on the same pixels and on more of them.

Failure messages matter more now that one test runs many shapes and offsets. The insertion comparison therefore reports the target size, inset size, offset and pixel, and the zoom comparison reports both sizes and the pixel. The images stay a few pixels wide, so the extra combinations remain cheap, and the coordinates stay well within one byte. Nothing outside the tests has to change.

@@ -51,6 +51,51 @@
   EXPECT_EQ(iImage.GetPixels(), nullptr);
   EXPECT_EQ(lWidth, 0);
   EXPECT_EQ(lHeight, 0);
+}
+
+// Compares every pixel of iActual with iSource resampled to iWidth × iHeight: each pixel shows the
+// source pixel under its centre.
+void ExpectZoomOf(const CATPixelImage& iSource, int iWidth, int iHeight, const CATPixelImage& iActual) {
+  int lSourceWidth = 0, lSourceHeight = 0, lWidth = 0, lHeight = 0;
+  iSource.GetSize(lSourceWidth, lSourceHeight);
+  iActual.GetSize(lWidth, lHeight);
+  ASSERT_EQ(lWidth, iWidth);
+  ASSERT_EQ(lHeight, iHeight);
+  for (int lY = 0; lY < iHeight; ++lY)
+    for (int lX = 0; lX < iWidth; ++lX) {
+      // (x + 1/2) × source size / target size, doubled above and below to stay in whole numbers.
+      const int lSX = (2 * lX + 1) * lSourceWidth / (2 * iWidth);
+      const int lSY = (2 * lY + 1) * lSourceHeight / (2 * iHeight);
+      EXPECT_EQ(PixelAt(iActual, lX, lY), PixelAt(iSource, lSX, lSY))
+          << lSourceWidth << "x" << lSourceHeight << " to " << iWidth << "x" << iHeight << " pixel "
+          << lX << "," << lY;
+    }
+}
+
+// Compares every pixel of iActual with what iBefore must become once iInset is inserted at (iX, iY):
+// the inset where it covers the target, the old pixel elsewhere.
+void ExpectInsertOf(const CATPixelImage& iInset, const CATPixelImage& iBefore, int iX, int iY,
+                    const CATPixelImage& iActual) {
+  int lInsetWidth = 0, lInsetHeight = 0, lWidth = 0, lHeight = 0, lActualWidth = 0, lActualHeight = 0;
+  iInset.GetSize(lInsetWidth, lInsetHeight);
+  iBefore.GetSize(lWidth, lHeight);
+  iActual.GetSize(lActualWidth, lActualHeight);
+  ASSERT_EQ(lActualWidth, lWidth);
+  ASSERT_EQ(lActualHeight, lHeight);
+  for (int lY = 0; lY < lHeight; ++lY)
+    for (int lX = 0; lX < lWidth; ++lX) {
+      // Source coordinates are worked out in long long so offsets such as INT_MIN do not overflow
+      // when subtracted; for offset (-1, 3), target pixel (0, 4) takes inset pixel (1, 1).
+      const long long lSX = static_cast<long long>(lX) - iX;
+      const long long lSY = static_cast<long long>(lY) - iY;
+      const bool lFromInset = lSX >= 0 && lSX < lInsetWidth && lSY >= 0 && lSY < lInsetHeight;
+      const std::vector<unsigned char> lExpected =
+          lFromInset ? PixelAt(iInset, static_cast<int>(lSX), static_cast<int>(lSY))
+                     : PixelAt(iBefore, lX, lY);
+      EXPECT_EQ(PixelAt(iActual, lX, lY), lExpected)
+          << "target " << lWidth << "x" << lHeight << " inset " << lInsetWidth << "x" << lInsetHeight
+          << " offset " << iX << "," << iY << " pixel " << lX << "," << lY;
+    }
 }
 
 }  // namespace
@@ -155,6 +200,7 @@
   ASSERT_FALSE(lDown->IsEmpty());
   EXPECT_EQ(PixelAt(*lDown, 0, 0)[0], 0);
   EXPECT_EQ(PixelAt(*lDown, 1, 0)[0], 2);
+  ExpectZoomOf(lWide, 2, 1, *lDown);  // all four bytes
   lDown->Release();
 
   // Same size is a copy.
@@ -162,6 +208,21 @@
   ASSERT_NE(lSame, nullptr);
   EXPECT_EQ(AllPixels(*lSame), AllPixels(lWide));
   lSame->Release();
+}
+
+TEST(CATPixelImage, ZoomScalesEachAxisByItsOwnFactor) {
+  // With an odd source size, (2x + 1) × size is odd, so no centre falls on the border between two
+  // source pixels, where either neighbour would be as near.
+  CATPixelImage lSource(7, 5, 3);
+  FillCoordinates(lSource, 6);
+  // Both axes up, both down, one each way, one axis alone, then a single row, column and pixel.
+  const int lSizes[][2] = {{16, 11}, {3, 2}, {16, 2}, {3, 11}, {7, 11}, {3, 5}, {7, 1}, {1, 5}, {1, 1}};
+  for (const auto& lSize : lSizes) {
+    CATPixelImage* lZoom = lSource.CreateZoomedImage(lSize[0], lSize[1], 0);
+    ASSERT_NE(lZoom, nullptr);
+    ExpectZoomOf(lSource, lSize[0], lSize[1], *lZoom);
+    lZoom->Release();
+  }
 }
 
 TEST(CATPixelImage, ZoomOfNothingOrToNothingIsAnEmptyImage) {
@@ -181,30 +242,26 @@
 }
 
 TEST(CATPixelImage, InsertIsClippedAtEveryEdge) {
-  const int kSize = 5, kInset = 3;
-  CATPixelImage lInset(kInset, kInset, 3);
-  FillCoordinates(lInset, 77);
-  // Offsets inside, across each edge, just outside each edge and at the int extremes.
-  int lOffsets[][2] = {{1, 1},  {-1, -1}, {3, 3},  {-1, 3}, {3, -1}, {-2, 1}, {1, -2}, {4, 1},
-                       {1, 4},  {-3, 0},  {5, 0},  {0, -3}, {0, 5},  {INT_MIN, INT_MIN},
-                       {INT_MAX, INT_MAX}, {INT_MIN, 0}, {0, INT_MAX}};
-  for (auto& lOffset : lOffsets) {
-    CATPixelImage lTarget(kSize, kSize, 3);
-    FillCoordinates(lTarget, 5);
-    lTarget.InsertPixelImage(lOffset[0], lOffset[1], &lInset, 0);
-    for (int lY = 0; lY < kSize; ++lY)
-      for (int lX = 0; lX < kSize; ++lX) {
-        // Source coordinates are worked out in long long so offsets such as INT_MIN do not
-        // overflow when subtracted; for offset (-1, 3), target pixel (0, 4) takes inset pixel (1,
-        // 1).
-        long long lSX = static_cast<long long>(lX) - lOffset[0];
-        long long lSY = static_cast<long long>(lY) - lOffset[1];
-        bool lFromInset = lSX >= 0 && lSX < kInset && lSY >= 0 && lSY < kInset;
-        std::vector<unsigned char> lExpected =
-            lFromInset ? std::vector<unsigned char>{(unsigned char)lSX, (unsigned char)lSY, 77, 255}
-                       : std::vector<unsigned char>{(unsigned char)lX, (unsigned char)lY, 5, 255};
-        EXPECT_EQ(PixelAt(lTarget, lX, lY), lExpected)
-            << "offset " << lOffset[0] << "," << lOffset[1] << " pixel " << lX << "," << lY;
+  // Target width and height, then inset width and height. The shapes that are not square show a
+  // width taken for a height; the last inset is larger than its target.
+  const int lSizes[][4] = {{5, 5, 3, 3}, {7, 4, 2, 3}, {4, 7, 3, 2}, {3, 2, 6, 5}};
+  for (const auto& lSize : lSizes) {
+    const int lWidth = lSize[0], lHeight = lSize[1], lInsetWidth = lSize[2], lInsetHeight = lSize[3];
+    CATPixelImage lInset(lInsetWidth, lInsetHeight, 3);
+    FillCoordinates(lInset, 77);
+    CATPixelImage lBefore(lWidth, lHeight, 3);
+    FillCoordinates(lBefore, 5);
+    // Offsets inside, flush with and across each edge, just outside each edge and at the int
+    // extremes.
+    const int lXs[] = {INT_MIN, -lInsetWidth, 1 - lInsetWidth, -1, 0, 1, lWidth - lInsetWidth,
+                       lWidth - lInsetWidth + 1, lWidth - 1, lWidth, INT_MAX};
+    const int lYs[] = {INT_MIN, -lInsetHeight, 1 - lInsetHeight, -1, 0, 1, lHeight - lInsetHeight,
+                       lHeight - lInsetHeight + 1, lHeight - 1, lHeight, INT_MAX};
+    for (int lX : lXs)
+      for (int lY : lYs) {
+        CATPixelImage lTarget(lBefore);
+        lTarget.InsertPixelImage(lX, lY, &lInset, 0);
+        ExpectInsertOf(lInset, lBefore, lX, lY, lTarget);
       }
   }
 }
@@ -219,6 +276,7 @@
   lSmall.InsertPixelImage(-2, -3, &lBig, 0);
   EXPECT_EQ(PixelAt(lSmall, 0, 0), (std::vector<unsigned char>{2, 3, 3, 255}));
   EXPECT_EQ(PixelAt(lSmall, 1, 1), (std::vector<unsigned char>{3, 4, 3, 255}));
+  ExpectInsertOf(lBig, CATPixelImage(2, 2, 3), -2, -3, lSmall);
 
   // Nothing to insert, or nowhere to insert it: unchanged, no crash.
   std::vector<unsigned char> lBefore = AllPixels(lSmall);
@@ -235,15 +293,29 @@
   FillCoordinates(lSelf, 8);
   // Source and target are the same buffer, so each source pixel must be read before it is
   // overwritten; column 0 and row 0 lie outside the insert and keep their values.
+  const CATPixelImage lStart(lSelf);
   lSelf.InsertPixelImage(1, 1, &lSelf, 0);
-  for (int lY = 1; lY < 4; ++lY)
-    for (int lX = 1; lX < 4; ++lX)
-      EXPECT_EQ(PixelAt(lSelf, lX, lY), (std::vector<unsigned char>{(unsigned char)(lX - 1), (unsigned char)(lY - 1), 8, 255}))
-          << lX << "," << lY;
+  ExpectInsertOf(lStart, lStart, 1, 1, lSelf);
   EXPECT_EQ(PixelAt(lSelf, 0, 3), (std::vector<unsigned char>{0, 3, 8, 255}));
   // Shifted one to the left, pixel (0, 0) takes the old (1, 0) and (2, 2) takes (3, 2), which the
   // previous insert had set to (2, 1).
+  const CATPixelImage lMoved(lSelf);
   lSelf.InsertPixelImage(-1, 0, &lSelf, 0);  // same rows: overlapping copies
   EXPECT_EQ(PixelAt(lSelf, 0, 0), (std::vector<unsigned char>{1, 0, 8, 255}));
   EXPECT_EQ(PixelAt(lSelf, 2, 2), (std::vector<unsigned char>{2, 1, 8, 255}));
-}
+  ExpectInsertOf(lMoved, lMoved, -1, 0, lSelf);
+}
+
+TEST(CATPixelImage, InsertIntoItselfShiftsInEveryDirection) {
+  // Up and down need opposite row orders when source and target share a buffer, so every offset is
+  // tried, from wholly outside on one side through no shift to wholly outside on the other.
+  const int kWidth = 5, kHeight = 4;
+  CATPixelImage lStart(kWidth, kHeight, 3);
+  FillCoordinates(lStart, 8);
+  for (int lY = -kHeight; lY <= kHeight; ++lY)
+    for (int lX = -kWidth; lX <= kWidth; ++lX) {
+      CATPixelImage lSelf(lStart);
+      lSelf.InsertPixelImage(lX, lY, &lSelf, 0);
+      ExpectInsertOf(lStart, lStart, lX, lY, lSelf);
+    }
+}
